The test for the git status summary lets wrong results pass. It accepts a summary that reports a behind count although the branch has no upstream. It would not notice the ahead and behind counts trading places, and it never sees a stash count that should be present. Several of the line totals are not checked at all.

Tighten this test so that the optional counts are verified both when they belong in the summary and when they do not, and so that the added and removed line counts are covered for both sides and in total. Existing checks must stay as strict as they are.

The weak point is how the test body treats optional keys. The loop over `expected` compares just the keys that a row names, so a key the row leaves out is not examined there. After the loop, `aheadCount` gets an absence check when the row does not expect it, and `stashCount` is required to be absent in every case. `behindCount` gets neither, so a summary that contains it wrongly goes through unless the row happens to name it.

The row without an upstream shows this concretely. Its porcelain text has `# branch.ab +1 -0`, and the expected object names neither count. Suppose `buildGitStatus` dropped ahead but still copied behind: the JSON would hold `behindCount` with the value 0. Under the present lines the loop does not look at it and the `aheadCount` check is satisfied, so the row passes. With the same presence rule applied to all three optional keys, `status.contains("behindCount")` is true while `expected.contains("behindCount")` is false, and the row fails.

The positive side is thin as well. The row that expects both counts has them as 0 and 0, because it covers an upstream without an ab line. A swap of ahead and behind cannot show there. I want a row with an upstream, `# branch.ab +3 -1` and `# stash 2`, which expects 3, 1 and 2. If the two counts were swapped, `aheadCount` would read 1 against an expected 3. That row also removes the blind spot for stashes: today's comment says that no row has a stash line, so a summary that always lost the stash count would still pass.

I could simply add another `if` for `behindCount` beside the one for `aheadCount`, but the stash check has to become conditional too once a row expects a stash. Three copies of the same condition would invite the same omission again. A short list of optional keys, with one comparison of `status.contains(key)` against `expected.contains(key)`, states the rule once. It is no looser than before: a key that a row does not name must still be absent, and the value of a named key is still compared by the loop above. I use `QVERIFY2` with the key as its message, because a plain failure inside a loop would not say which key is wrong.

The line counts have a similar gap. The present checks cover `unstagedLinesAdded` as 4, `stagedLinesRemoved` as 3, `linesAdded` as 6 and `linesChanged` as 10. The remaining three follow from those: 2 staged lines added, 4 lines removed in total, and therefore 1 unstaged line removed. None of `stagedLinesAdded`, `linesRemoved` and `unstagedLinesRemoved` is compared, so any of them could be missing from the JSON unnoticed. The `GitStatus` struct declares all three as plain integers, and the JSON keys already in the test match its field names, so I expect these keys under the same names. The four counts that go in are 4, 1, 2 and 3, which all differ, so a value taken from the wrong side or column is caught.

Two existing rows can also say more about the missing upstream. The detached row already expects `upstreamBranch` to be null, but the initial commit row and the row without an upstream do not mention the key, although neither has an upstream line. I add the null expectation to both. Since a missing key reads as undefined rather than null, this also requires the key to be present. The row with a staged change should expect `isDirty` as true too, as one staged file makes the tree dirty. Its name should mention behind, now that this is verified.

For the new row I use one `MM` entry. It has a change on each side, so `stagedCount` and `modifiedCount` are both 1 and the tree is dirty. I do not use a clean tree with a stash, because whether a stash influences `isDirty` is a separate question that this work does not need to settle.

The test should therefore pin down three things: the optional counts appear with the right values when git supplies them alongside an upstream, they are absent in the rows that do not expect them, and every line count has its own comparison. These are expectations about existing behaviour, so `buildGitStatus` itself should need no change.

@@ -109,22 +109,42 @@
     void summaryFromTheThreeOutputs_data() {
         QTest::addColumn<QString>("porcelain");
         QTest::addColumn<QJsonObject>("expected");
+        // Every optional key is present here, and ahead and behind differ, so that a swap of the two
+        // cannot pass.
+        QTest::newRow("upstream, both counts and a stash")
+            << "# branch.head main\n# branch.upstream origin/main\n# branch.ab +3 -1\n# stash 2\n" +
+                   ordinary("MM", "x")
+            << QJsonObject{{"branch", "main"},
+                           {"isDirty", true},
+                           {"stagedCount", 1},
+                           {"modifiedCount", 1},
+                           {"upstreamBranch", "origin/main"},
+                           {"aheadCount", 3},
+                           {"behindCount", 1},
+                           {"stashCount", 2}};
         QTest::newRow("detached head, clean")
             << "# branch.oid " + kOid + "\n# branch.head (detached)\n"
             << QJsonObject{
                    {"branch", QJsonValue::Null}, {"isDirty", false}, {"upstreamBranch", QJsonValue::Null}};
         QTest::newRow("initial commit, one untracked")
             << "# branch.oid (initial)\n# branch.head (initial)\n? a.txt\n"
-            << QJsonObject{{"branch", QJsonValue::Null}, {"isDirty", true}, {"untrackedCount", 1}};
+            << QJsonObject{{"branch", QJsonValue::Null},
+                           {"isDirty", true},
+                           {"untrackedCount", 1},
+                           {"upstreamBranch", QJsonValue::Null}};
         // With an upstream but no counts from git, both counts are present as 0; the next row has
         // counts but no upstream, and there they are left out.
         QTest::newRow("upstream without ab line")
             << "# branch.head dev\n# branch.upstream origin/dev\n" + ordinary(".M", "x")
             << QJsonObject{{"branch", "dev"}, {"isDirty", true},  {"modifiedCount", 1},
                            {"aheadCount", 0}, {"behindCount", 0}, {"upstreamBranch", "origin/dev"}};
-        QTest::newRow("no upstream keeps ahead and stash absent")
+        QTest::newRow("no upstream keeps ahead, behind and stash absent")
             << "# branch.head main\n# branch.ab +1 -0\n" + ordinary("M.", "x")
-            << QJsonObject{{"branch", "main"}, {"stagedCount", 1}, {"modifiedCount", 1}};
+            << QJsonObject{{"branch", "main"},
+                           {"isDirty", true},
+                           {"stagedCount", 1},
+                           {"modifiedCount", 1},
+                           {"upstreamBranch", QJsonValue::Null}};
     }
     void summaryFromTheThreeOutputs() {
         QFETCH(QString, porcelain);
@@ -134,13 +154,19 @@
         // differs from null, so a row expecting null also requires the key to be there.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(status.value(it.key()), it.value());
-        if (!expected.contains("aheadCount"))
-            QVERIFY(!status.contains("aheadCount"));
-        // No row has a stash line, and the key must then be absent rather than 0.
-        QVERIFY(!status.contains("stashCount"));
+        // These keys are optional in the summary: in a row that does not name one, it must be absent
+        // rather than 0. The key is the failure message, since the condition does not show it.
+        const QStringList optionalKeys{"aheadCount", "behindCount", "stashCount"};
+        for (const QString& key : optionalKeys)
+            QVERIFY2(status.contains(key) == expected.contains(key), qPrintable(key));
+        // The four counts going in, 4, 1, 2 and 3, all differ, so one taken from the wrong side or
+        // column is noticed.
         QCOMPARE(status.value("unstagedLinesAdded").toInt(), 4);
+        QCOMPARE(status.value("unstagedLinesRemoved").toInt(), 1);
+        QCOMPARE(status.value("stagedLinesAdded").toInt(), 2);
         QCOMPARE(status.value("stagedLinesRemoved").toInt(), 3);
         QCOMPARE(status.value("linesAdded").toInt(), 6);
+        QCOMPARE(status.value("linesRemoved").toInt(), 4);
         QCOMPARE(status.value("linesChanged").toInt(), 10);
         QCOMPARE(status.value("lastUpdatedAt").toInt(), 77);
     }
